The tests of the parameter text files reach the program almost only through file paths. Exporting to an open stream and importing a single line are not checked at all. The stream import is checked only for its count on a malformed file. Nothing covers a link or a directory given as the file to import.

Please cover these cases: the same text from a stream export, failure when the stream cannot be written, the stream import's count and stream handling, single lines set and refused, and links and directories turned away. The existing checks must stay as strict as they are.

The parameter store offers the text files in three forms: by path, by open stream and by single line. `param_export_file` and `param_import_file` take a path, `param_export_stream` and `param_import_stream` take a `FILE *`, and `param_import_line` takes one line with its length. The present tests are built around the path forms. The only stream call is the one in the malformed-lines test, which opens `bad.txt`, passes the stream to `param_import_stream` and looks at the two counters.

That one call leaves much of the contract open. Its return value is thrown away, and so is the result of the `fclose` after it. `param_export_stream` and `param_import_line` do not take part, so either could go wrong while the path tests keep passing. For example, a stream export that lost its failure result would go unnoticed if the path form found the error by some other means.

The identity test is the natural home for the stream export. It already holds the exported text in `text`, so I export the same settings once more into `stream.txt` and compare the whole content. Full equality is stronger than repeating the searches for `NetworkMACAddr` or `Timestamp`, because it carries all of them over and also pins the order and the line ends. The `fclose` is asserted before the read, since text still in the stdio buffer would otherwise look like a fault in the export.

The same test then has a file of known good lines to count. The exported format is one "name = value" line per row, and importing the file by path logs no refusal, so I expect `count.set` to equal the number of newline characters in `text` and `count.skipped` to be 0. I derive the expected number from the text instead of writing a constant, because a constant would have to be corrected whenever the table gains a stored row. `std::count` does this and needs `<algorithm>`.

At that point the block already holds these values, so the import must alter nothing. I repeat the `memcmp` against `changed` and the check that `param_pending_changes()` is 0. This also settles a small question about the counter: a line whose value is already in place still counts as set, because it is neither refused nor blank.

Opening a file, importing it and closing it is now needed in two tests, so I put it in a fixture helper. An `ASSERT` can only return from a void function, and this helper has to return the counters. It therefore uses `EXPECT_NE` and returns -1 in both fields when the file does not open, which no real count can match. The malformed-lines test uses the helper and keeps its 3 set and 7 skipped. It also gains two checks, that the stream import returns 0 in spite of refused lines, as the path form does for the same file, and that the stream closes cleanly.

The header says that the import leaves the stream open and that the count may be omitted, so both need a case of their own. I import a two-line file, `Video[0].GOPSize = 15` and `Audio.Mute = 2`, without a count, and look at the two fields. Then I put the defaults back, rewind the same stream, read its first line with `fgets` and import the rest. If the function closed the stream, the second use would fail.

The result of that second import is exact. Only `Audio.Mute = 2` is left to read, so the count is 1 set and 0 skipped, `audio.mute` is 2 and `video[0].gop_size` equals the default. An import that started over from the beginning would give 2 set instead. This shows that the caller's position in the stream is respected, which matters to a caller that has read a heading of its own first.

For `param_import_line` I pass each line without its line end and with its exact length, as the contract describes. `Video[0].GOPSize=15` returns 0 and stores 15. `Video[1].OSD.Message = left = right` returns 0 and stores `left = right`, so only the first equals sign separates the name from the value. I do not try an empty line here. The header says how an import counts blank lines, but not what this function returns for one.

The refused lines come from the kinds that the malformed file already exercises. `NoSuchRow = 3` must return -1 and log `can't set 'NoSuchRow' to '3' (No such parameter)`. `Video[0].BitRate 4000000`, which lacks the equals sign, must return -1 and log `rc=3`. `Video[0].JPEGQuality = 150` is outside 2 to 97 and is refused with the range text. I read the log after each line, so each message is tied to its own input, and afterwards the block and the pending mask must be untouched.

`param_import_file` is documented to return -1 for a link or for anything that is not a regular file. I make a link to a good file and also pass the scratch directory itself. A return value alone would be a weak check, so I first store 14 in `video[0].gop_size` while the good file says 15. If the link were followed, the `memcmp` would show the difference. At the end the good file is imported by its own path and gives 15, which proves that the link was refused for being a link and not for its content.

The full-card test links a board path to `/dev/full` and expects -1 from the path export. I add the stream form next to it and open `/dev/full` directly. I make that stream unbuffered, because with a buffer the failure may only appear at a flush, and whether the function flushes before it returns is a detail that I do not want the test to rest on. Without a buffer the first row written already meets the error, so the expected -1 follows directly from the header's promise.

I considered memory streams, which would avoid the scratch files. I stay with files opened through `sys_fopen` for the import cases and for the good export, because the malformed-lines test already works that way and the fixture can read and write such files. It also leaves no doubt about streams without a descriptor, which the contract does not mention.

The program itself does not change, and no existing expectation is weakened. The comment at the top of the test file lists what the tests establish, so it has to mention streams, single lines, links and directories as well. Each new value comes from the documented contract or from a result that the path tests already pin. If one of them fails, the form that departs from its description is therefore easy to identify.

@@ -1,6 +1,8 @@
 // Parameter text files: export then import is the identity, the shipped
 // config.txt is what the generator prints from the defaults and imports
-// cleanly, and malformed lines are refused one by one.
+// cleanly, and malformed lines are refused one by one. Open streams and single
+// lines behave the same, and links and directories are not imported.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Imports a file through an open stream; the lines counted, -1 in both when it does not open.
+  ParamImportCount import_stream(const std::string &board_path) {
+    ParamImportCount count = {0, 0};
+    FILE *in = sys_fopen(board_path.c_str(), "r");
+    EXPECT_NE(in, nullptr) << board_path;
+    if (!in) return {-1, -1};
+    EXPECT_EQ(param_import_stream(in, &count), 0);
+    EXPECT_EQ(fclose(in), 0);
+    return count;
   }
 };
 
@@ -55,12 +67,24 @@
   EXPECT_EQ(text.find("DeveloperMode"), std::string::npos);
   EXPECT_EQ(text.find("Reboot"), std::string::npos) << "no virtual rows";
   EXPECT_EQ(text.find("Timestamp"), std::string::npos);
+  // An open stream gets the same text, byte for byte.
+  FILE *out = sys_fopen(path("stream.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(param_export_stream(out), 0);
+  ASSERT_EQ(fclose(out), 0);
+  EXPECT_EQ(read_file(path("stream.txt")), text);
 
   ParamBlock changed = *block();
   // Clearing the pending marks makes the later check count only what the import marks.
   param_take_changes();
   // Importing into the same values changes and marks nothing.
   ASSERT_EQ(param_import_file(path("out.txt").c_str()), 0);
+  EXPECT_EQ(memcmp(&changed, block(), sizeof changed), 0);
+  EXPECT_EQ(param_pending_changes(), 0u);
+  // Through a stream every line counts as set, though its value is already there.
+  ParamImportCount count = import_stream(path("stream.txt"));
+  EXPECT_EQ(count.set, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(count.skipped, 0);
   EXPECT_EQ(memcmp(&changed, block(), sizeof changed), 0);
   EXPECT_EQ(param_pending_changes(), 0u);
   // Into the defaults: every exported value comes back.
@@ -106,6 +130,54 @@
   EXPECT_EQ(param_log_text().find("can't set"), std::string::npos);
   EXPECT_EQ(memcmp(&before, block(), sizeof before), 0);
   EXPECT_EQ(param_pending_changes(), 0u);
+}
+
+// Lines handed over one at a time, without their line ends.
+TEST_F(ParamTextFile, SingleLinesAreSetOrRefused) {
+  const char *good[] = {"Video[0].GOPSize=15", "Audio.Mute = 2",
+                        "Video[1].OSD.Message = left = right"};
+  for (const char *line : good) EXPECT_EQ(param_import_line(line, strlen(line)), 0) << line;
+  EXPECT_EQ(block()->video[0].gop_size, 15);
+  EXPECT_EQ(block()->audio.mute, 2);
+  EXPECT_STREQ(block()->video[1].osd.message, "left = right");
+  EXPECT_EQ(param_log_text().find("can't set"), std::string::npos);
+
+  // Each refused line with the log text it leaves.
+  const char *bad[][2] = {
+    {"NoSuchRow = 3", "can't set 'NoSuchRow' to '3' (No such parameter)"},
+    {"Video[0].BitRate 4000000", "can't set 'Video[0].BitRate' to '000000' (rc=3)"},
+    {"Video[0].JPEGQuality = 150",
+     "can't set 'Video[0].JPEGQuality' to '150' (Unsigned value out of range 150 (2-97))"},
+  };
+  ParamBlock before = *block();
+  param_take_changes();
+  for (auto &r : bad) {
+    EXPECT_EQ(param_import_line(r[0], strlen(r[0])), -1) << r[0];
+    EXPECT_NE(param_log_text().find(r[1]), std::string::npos) << r[0];
+  }
+  EXPECT_EQ(memcmp(&before, block(), sizeof before), 0);
+  EXPECT_EQ(param_pending_changes(), 0u);
+}
+
+TEST_F(ParamTextFile, ImportedStreamStaysOpenAndTheCountIsOptional) {
+  write_file(path("two.txt"), "Video[0].GOPSize = 15\r\nAudio.Mute = 2\r\n");
+  FILE *in = sys_fopen(path("two.txt").c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(param_import_stream(in), 0);
+  EXPECT_EQ(block()->video[0].gop_size, 15);
+  EXPECT_EQ(block()->audio.mute, 2);
+  // The same stream again, from its second line on: the first one is not set.
+  *block() = *param_default_block();
+  rewind(in);
+  char line[64];
+  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
+  ParamImportCount count = {0, 0};
+  EXPECT_EQ(param_import_stream(in, &count), 0);
+  EXPECT_EQ(count.set, 1);
+  EXPECT_EQ(count.skipped, 0);
+  EXPECT_EQ(block()->video[0].gop_size, param_default_block()->video[0].gop_size);
+  EXPECT_EQ(block()->audio.mute, 2);
+  EXPECT_EQ(fclose(in), 0);
 }
 
 TEST_F(ParamTextFile, MalformedLinesAreRefusedOneByOne) {
@@ -138,11 +210,7 @@
   EXPECT_NE(log.find("can't set '' to '' (rc=0)"), std::string::npos);
   EXPECT_NE(log.find("param_import_file: line longer than"), std::string::npos);
   // Counted: the three set and the seven refused; the blank line is neither.
-  FILE *in = sys_fopen(path("bad.txt").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  ParamImportCount count = {0, 0};
-  param_import_stream(in, &count);
-  fclose(in);
+  ParamImportCount count = import_stream(path("bad.txt"));
   EXPECT_EQ(count.set, 3);
   EXPECT_EQ(count.skipped, 7);
   // Only the three good lines changed anything.
@@ -163,4 +231,27 @@
   // Writes to /dev/full fail with no space left, so a cut export must return -1.
   ASSERT_EQ(symlink("/dev/full", HostPath(full.c_str()).c_str()), 0);
   EXPECT_EQ(param_export_file(full.c_str()), -1);
-}
+  // The stream form says so too; without a buffer the first row already fails.
+  FILE *out = fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(setvbuf(out, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(param_export_stream(out), -1);
+  fclose(out);
+}
+
+// A link or a directory in the place of the file: refused, and nothing is set.
+TEST_F(ParamTextFile, LinksAndDirectoriesAreNotImported) {
+  std::string real = path("real.txt"), linked = path("linked.txt");
+  write_file(real, "Video[0].GOPSize = 15\r\n");
+  ASSERT_EQ(symlink(HostPath(real.c_str()).c_str(), HostPath(linked.c_str()).c_str()), 0);
+  // Not the file's 15, so that a link followed all the same would show.
+  block()->video[0].gop_size = 14;
+  ParamBlock before = *block();
+  EXPECT_EQ(param_import_file(linked.c_str()), -1);
+  EXPECT_EQ(param_import_file(dir.c_str()), -1);
+  EXPECT_EQ(memcmp(&before, block(), sizeof before), 0);
+  EXPECT_EQ(param_pending_changes(), 0u);
+  // By its own path the same file is good.
+  EXPECT_EQ(param_import_file(real.c_str()), 0);
+  EXPECT_EQ(block()->video[0].gop_size, 15);
+}
